The code that writes the FilterData value is hard to read and fragile to change. The record sizes are stated in one place, while each field is written at a bare number such as 4, 12 or 20, and only a comment asks that the two agree. The reserved fields appear only in a remark about the zero fill.

Restyle it so that each field of the head, pin and media-type records is written by name, and the sizes follow from the same description. The bytes stored for a registration must stay exactly as they are, because saved registrations depend on them.

The layout of FilterData is currently described twice. `kHeadBytes`, `kPinBytes` and `kTypeBytes` give the sizes 16, 24 and 16, and the `PutDword` calls give the field positions as bare numbers added to `at`. The comment above the constants admits the dependency: the last field of a pin record lies at 20, that of a media-type record at 12, and the sizes must match. Nothing but that comment holds the two together.

This also makes the writing code slow to read. To learn what goes to `at + 16`, I have to look at the value on the right, and to learn that a media-type record has an unused field at offset 4, I have to notice that the calls jump from `at` to `at + 8`. The head has the same kind of gap at 12. Both gaps are covered only by the remark that the zero fill supplies them.

A mismatch would also be silent. Suppose `kTypeBytes` were 12 while the calls stayed as they are, and take one pin with one media type and no mediums. The records would then be sized at 16 + 24 + 12 = 52 bytes, so the major type would be pooled at offset 52. The media-type record starts at 40, so its last field, at 40 + 12, would overwrite the first four bytes of that very GUID. The result is a value that looks plausible and names the wrong type.

I want one description of each record, so I declare `HeadRecord`, `PinRecord` and `TypeRecord` as plain structs of DWORDs, in stored order and with the reserved fields spelled out. The space calculation then uses `sizeof` of these structs, and the writing code assigns fields by name. Since every member is a DWORD, there is no padding between them, and a `static_assert` pins the sizes at 16, 24 and 16. That assertion matters because this is a stored format: a field added by mistake should stop the build instead of changing what lands in the registry.

Named offset constants would be the smaller step, but they would leave the sizes as a separate statement and add a dozen more names to keep in line. Overlaying a struct pointer on the buffer and filling it in place would be worse. `pool.Put` appends to the same vector and may move its storage, so a pointer to a half-filled record could dangle after the first GUID is pooled. I therefore fill a local record first and copy it into the buffer when it is complete.

The copying goes through `PutRecord`, which replaces `PutDword`. It still takes the vector and an offset, and forms the address only inside its body, after every `pool.Put` for that record has run. It returns the offset just behind the record, so `at` advances by the size of what was really written, and the separate additions of `kPinBytes`, `kTypeBytes` and 4 are no longer needed. A medium offset is a single DWORD, so it can go through the same function without a struct of its own.

The order of the `pool.Put` calls must not change, because the pool hands out offsets in the order in which items first arrive. For each pin that order is the category, then the major type and subtype of each media type, then the mediums. I keep it by assigning the fields in separate statements in that sequence. The category field still holds 0 when `p.category` is null, and the comment explaining why 0 is free for that purpose stays where it is.

As an example, take a merit of 0x600000 and one output pin with flags 8, one media type with two different GUIDs, no mediums and no category. The present lines write 2, 0x600000, 1 and 0 at offset 0. At 16 they write the signature 0pi3, then 8, 0, 1, 0 and 0, and at 40 the signature 0ty3, then 0, 56 and 72. The two GUIDs follow, which makes 88 bytes. With the structs, the head still ends at 16 and the pin record at 40, the first pooled GUID still lands at 56, and each field receives the same value, so the 88 bytes are identical. With one medium added, the records take 60 bytes, the GUIDs lie at 60 and 76, and the medium lies at 92, both before and after.

The remark that the zero fill supplies the reserved fields stops being true, because each record is now copied whole, with its reserved field zeroed by the `{}` initialiser. I reword that comment to say that the fill only makes room. The arithmetic example in the same comment, 16 + 24 + 16 = 56, still holds and stays.

A test should compare the complete byte sequence for a small registration with a literal expectation, ideally one with two pins, a repeated GUID, a category and a medium, since that exercises pool order and sharing together. A registration without pins is worth a case too: it must give just the 16-byte head with a pin count of 0. Callers register and unregister through the mapper, so for them there should be nothing to notice.

@@ -18,9 +18,21 @@
 namespace {
 
 constexpr DWORD kFilterDataVersion = 2;
-// These sizes must match the offsets BuildFilterData writes: the last field of a pin record lies
-// at 20, that of a media-type record at 12, each 4 bytes long.
-constexpr DWORD kHeadBytes = 16, kPinBytes = 24, kTypeBytes = 16;
+
+// The fixed records of FilterData, field for field in stored order. They hold nothing but DWORDs,
+// so there is no padding and sizeof is the stored size. A medium has no record of its own, only
+// the DWORD with its offset.
+struct HeadRecord {
+  DWORD version, merit, pinCount, reserved;
+};
+struct PinRecord {
+  DWORD signature, flags, instances, typeCount, mediumCount, categoryOffset;
+};
+struct TypeRecord {
+  DWORD signature, reserved, majorOffset, subtypeOffset;
+};
+// The registry keeps these layouts, so a changed size is an error and not a new version.
+static_assert(sizeof(HeadRecord) == 16 && sizeof(PinRecord) == 24 && sizeof(TypeRecord) == 16);
 
 // One pin as the layout needs it, from either registration version.
 struct PinEntry {
@@ -64,9 +76,14 @@
   return pins;
 }
 
-// Takes the vector and an offset, not a pointer: a pool.Put among the arguments may move the
-// storage, and the address is formed only after it has run.
-void PutDword(std::vector<BYTE>& out, size_t at, DWORD v) { std::memcpy(&out[at], &v, sizeof(v)); }
+// Copies a finished record to offset `at` and answers the offset just behind it. Takes the vector
+// and an offset, not a pointer: a pool.Put that fills in the record may move the storage, and the
+// address is formed only after it has run.
+template <class Record>
+size_t PutRecord(std::vector<BYTE>& out, size_t at, const Record& record) {
+  std::memcpy(&out[at], &record, sizeof(record));
+  return at + sizeof(record);
+}
 DWORD Signature(char first, char a, char b, char c) { return MAKEFOURCC(first, a, b, c); }
 
 // The pool after the records: each GUID or medium once, at the offset it was first put.
@@ -110,39 +127,40 @@
   const std::vector<PinEntry> pins = PinsOf(rf2);
   // The records must have their full size before the pool starts, since it appends at the end. One
   // pin with one media type and no mediums takes 16 + 24 + 16 = 56 bytes, so its first pooled GUID
-  // lands at offset 56. The zero fill also supplies the reserved fields that are never written
-  // below.
-  size_t recordBytes = kHeadBytes;
-  for (const PinEntry& p : pins) recordBytes += kPinBytes + p.types.size() * kTypeBytes + p.mediums.size() * 4;
+  // lands at offset 56. The fill only makes room: each record is copied over it whole, with its
+  // reserved field set to 0.
+  size_t recordBytes = sizeof(HeadRecord);
+  for (const PinEntry& p : pins)
+    recordBytes += sizeof(PinRecord) + p.types.size() * sizeof(TypeRecord) + p.mediums.size() * sizeof(DWORD);
   std::vector<BYTE> out(recordBytes, 0);
   Pool pool(out);
-  PutDword(out, 0, kFilterDataVersion);
-  PutDword(out, 4, rf2.dwMerit);
-  PutDword(out, 8, static_cast<DWORD>(pins.size()));
-  size_t at = kHeadBytes;
+  HeadRecord head{};
+  head.version = kFilterDataVersion;
+  head.merit = rf2.dwMerit;
+  head.pinCount = static_cast<DWORD>(pins.size());
+  size_t at = PutRecord(out, 0, head);
   for (size_t i = 0; i < pins.size(); ++i) {
     const PinEntry& p = pins[i];
     // The first pin is signed 0pi3, the second 1pi3. Media types are numbered afresh within each
     // pin.
-    PutDword(out, at, Signature(static_cast<char>('0' + i), 'p', 'i', '3'));
-    PutDword(out, at + 4, p.flags);
-    PutDword(out, at + 8, p.instances);
-    PutDword(out, at + 12, static_cast<DWORD>(p.types.size()));
-    PutDword(out, at + 16, static_cast<DWORD>(p.mediums.size()));
+    PinRecord pin{};
+    pin.signature = Signature(static_cast<char>('0' + i), 'p', 'i', '3');
+    pin.flags = p.flags;
+    pin.instances = p.instances;
+    pin.typeCount = static_cast<DWORD>(p.types.size());
+    pin.mediumCount = static_cast<DWORD>(p.mediums.size());
     // Offset 0 lies in the head and can never come from the pool, so it is free to mean no
     // category.
-    PutDword(out, at + 20, p.category ? pool.Put(p.category, sizeof(GUID)) : 0);
-    at += kPinBytes;
+    pin.categoryOffset = p.category ? pool.Put(p.category, sizeof(GUID)) : 0;
+    at = PutRecord(out, at, pin);
     for (size_t t = 0; t < p.types.size(); ++t) {
-      PutDword(out, at, Signature(static_cast<char>('0' + t), 't', 'y', '3'));
-      PutDword(out, at + 8, pool.Put(&p.types[t].first, sizeof(GUID)));
-      PutDword(out, at + 12, pool.Put(&p.types[t].second, sizeof(GUID)));
-      at += kTypeBytes;
+      TypeRecord type{};
+      type.signature = Signature(static_cast<char>('0' + t), 't', 'y', '3');
+      type.majorOffset = pool.Put(&p.types[t].first, sizeof(GUID));
+      type.subtypeOffset = pool.Put(&p.types[t].second, sizeof(GUID));
+      at = PutRecord(out, at, type);
     }
-    for (const REGPINMEDIUM& m : p.mediums) {
-      PutDword(out, at, pool.Put(&m, sizeof(m)));
-      at += 4;
-    }
+    for (const REGPINMEDIUM& m : p.mediums) at = PutRecord(out, at, pool.Put(&m, sizeof(m)));
   }
   return out;
 }
